Two tests of the flat scroll bar, the one for its initial values and the one for its painted frame, arrows and thumb, each define the same pixel record and repeat the same comparison loop. Any change to how pixels are checked or reported has to be made twice. State that check once for both tests, keeping every expected pixel and the failure text as they are.

Both tests take a picture of the bar into `img`, list coordinates with expected colours, and compare each one with `probe::At`. To do that, each test body declares its own local `struct Px` with `x`, `y` and `colour`, and each contains the same two-line loop around `EXPECT_EQ`. The copies differ only in how the table is declared. The test of the initial values folds the struct definition and a non-const array into one declaration, while the paint test declares the struct first and then a `const` array. A reader has to compare the two loops to learn that they check the same thing, and a better failure message would have to be written in both places.

I move the record to namespace scope, next to `OneTick`, and put the loop into a small helper, `ExpectPixels`, that takes the picture and the table. The tables stay in their tests, because the expected pixels are what each test is about. Merging the two tests into one parameterised test would be a poor fit: the first goes on to use the repeat timer after its pixel checks, and the colours in the paint test differ from the plain white and black of the first. The helper also does not need to go into the shared probe header, since these two tables are all it has to serve here.

The helper takes the array by reference and deduces its length as a template parameter. Both tables can therefore remain ordinary `const Px` arrays, no caller passes a count that could drift from the table, and no further include is needed. The body keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong pixel is still recorded without ending the loop, and the remaining pixels are still compared. Because the check is non-fatal, the calling test also carries on afterwards, as it does today, and needs no extra handling around the call.

Take the entry {7, 16, 0x000000} from the initial values. Today the loop compares `probe::At(img, 7, 16)` with 0x000000 and, if they differ, adds "7,16" to the failure. With the helper, the same call, the same expected value and the same "7,16" result. The paint test's last entry, {15, 88, 0x00FFFF}, likewise still compares the pixel at column 15, row 88 and reports "15,88" on a mismatch. The one visible difference is that the source line of a failure now lies in the helper. The test name that GoogleTest prints, together with the coordinates, still identifies the table entry.

No new test is needed, since the two existing tests exercise the helper directly. What matters is that no pixel gets lost on the way: the table for the initial values must keep its twelve entries, in the same order and with the same colours, when I lay it out like the one in the paint test. The local structs have to go from both bodies, because a leftover one would hide the shared `Px` and its array would no longer match the helper's parameter.

@@ -41,6 +41,18 @@
     return spy.wait(5000);
 }
 
+// A pixel of a picture and the colour value (0x00BBGGRR) expected there.
+struct Px {
+    int x, y, colour;
+};
+
+template <int N>
+void ExpectPixels(const QImage& img, const Px (&pixels)[N])
+{
+    for (const Px& p : pixels)
+        EXPECT_EQ(probe::At(img, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 // ---- thumb geometry ------------------------------------------------------------
 
 struct GeoCase {
@@ -115,13 +127,12 @@
     EXPECT_EQ(bar->GetBarTop(), 14);
     EXPECT_EQ(bar->GetBarLen(), 6);
     const QImage img = probe::Snap(*bar);
-    struct Px {
-        int x, y, colour;
-    } px[] = {{0, 0, 0xFFFFFF},  {15, 80, 0xFFFFFF}, {5, 13, 0xFFFFFF}, {5, 150, 0xFFFFFF},
-              {3, 60, 0x000000}, {8, 2, 0xFFFFFF},   {8, 6, 0xFFFFFF},  {8, 156, 0xFFFFFF},
-              {1, 16, 0xFFFFFF}, {7, 14, 0xFFFFFF},  {7, 19, 0xFFFFFF}, {7, 16, 0x000000}};
-    for (const Px& p : px)
-        EXPECT_EQ(probe::At(img, p.x, p.y), p.colour) << p.x << "," << p.y;
+    const Px px[] = {
+        {0, 0, 0xFFFFFF}, {15, 80, 0xFFFFFF}, {5, 13, 0xFFFFFF}, {5, 150, 0xFFFFFF},
+        {3, 60, 0x000000}, {8, 2, 0xFFFFFF}, {8, 6, 0xFFFFFF}, {8, 156, 0xFFFFFF},
+        {1, 16, 0xFFFFFF}, {7, 14, 0xFFFFFF}, {7, 19, 0xFFFFFF}, {7, 16, 0x000000},
+    };
+    ExpectPixels(img, px);
 
     QTimer* t = bar->RepeatTimer();
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 5)); // upper arrow at Min
@@ -382,9 +393,6 @@
     b.bar->SetBBCol(0x808080);
     const QImage img = probe::Snap(*b.bar);
     ASSERT_EQ(img.size(), QSize(16, 163));
-    struct Px {
-        int x, y, colour;
-    };
     const Px px[] = {
         // outer frame and the arrow boxes' inner edges
         {0, 0, 0x00FFFF}, {15, 0, 0x00FFFF}, {0, 162, 0x00FFFF}, {15, 162, 0x00FFFF},
@@ -399,8 +407,7 @@
         {1, 88, 0xFFFFFF}, {14, 88, 0xFFFFFF}, {7, 82, 0xFFFFFF}, {7, 94, 0xFFFFFF},
         {7, 88, 0x808080}, {15, 88, 0x00FFFF},
     };
-    for (const Px& p : px)
-        EXPECT_EQ(probe::At(img, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(img, px);
 }
 
 } // namespace
